When a file that already has a conflict name gets into a conflict again, its older version takes a name with a second conflict part: `report.conflict-20240102-030405.txt` becomes `report.conflict-20240102-030405.conflict-20240201-000000.txt`. Without an extension it is worse, because the old time ends up last, as if it were the extension. Such names grow with each round and eat into the length limit.

The new conflict part should take the place of those already at the end of the stem or of the name. The result must never be the name the file already has. Names without such a part keep getting the conflict names they get today.

`ConflictName` splits the name at its last dot, provided that dot is not the first character, and puts `.conflict-` plus the UTC time between the two halves. It never asks whether the name already holds a conflict part. An earlier conflict part is therefore plain text to it: either the end of the stem or, when the file has no extension, the extension itself.

Take `report.conflict-20240102-030405.txt` with the time 1706745600, which is midnight UTC on 1 February 2024. The last dot is the one before `txt`, so the stem is `report.conflict-20240102-030405`. The present result is `report.conflict-20240102-030405.conflict-20240201-000000.txt`. With the new lines the stem is reduced to `report`, and the result is `report.conflict-20240201-000000.txt`.

The second example is `Makefile.conflict-20240102-030405` with the same time. Here the last dot is the one that begins the conflict part, so `ext` is `.conflict-20240102-030405` and the stem is `Makefile`. The present result is `Makefile.conflict-20240201-000000.conflict-20240102-030405`, where the older time stands last and looks like the current one. The new result is `Makefile.conflict-20240201-000000`.

Growth matters because of the length limit. One conflict part takes 25 bytes, and `fitted` makes room for it by cutting the stem. A 220-byte stem with one conflict part and `.txt` is 249 bytes long. A second part leaves 226 bytes for a stem that now counts 245, so the cut falls inside the old conflict part and leaves a stray `.confl` behind. When the old part goes first, the 220 bytes of the real stem survive whole and the name stays at 249 bytes.

The fix belongs in `ConflictName` and not in its caller. The planner passes in the entry's name and a test for names in use, and it has no reason to know how a conflict name is built. The function that writes the format is the right one to recognise it. For the same reason I move the time formatting into a small helper, `StampOf`, directly beside `IsConflictStamp`, so that the written and the accepted form can be read together. The mark `.conflict-` becomes one constant that serves both directions.

Recognition has to be strict, because a user may well have a file called `notes.conflict-draft.txt`, and that text is the user's. I accept a part only when the mark is followed by eight digits, a dash and six digits, and when those digits make a real date and time. Month, day, hour, minute and second are all checked, the day against the length of its month, leap years included. Something like `plan.conflict-20240231-101500.txt` has no valid date, so it keeps its whole stem as it does now.

The number that follows the time when a name was in use must be recognised too, or `report.conflict-20240102-030405-2.txt` would still pile up. The loop starts counting at 2 and writes plain decimal numbers. I therefore accept nothing at all, or a dash and a number that has no leading zero and is not 1. A suffix such as `-final` or `-02` was not produced by that loop, and the part stays in the name.

The part also has to stand at the very end of the text being examined. In `photo.conflict-20240102-030405.final.txt` somebody has added a word after it, so the stem does not end in a conflict part and nothing is taken off. Searching for the mark anywhere in the name would be simpler, but it would drop text a person chose.

The order of the steps matters. I first strip the whole name, which handles files without an extension, then look for the last dot in what remains, and then strip the stem. Stripping repeats as long as another part is found, so names that are already stacked collapse to a single part at their next conflict. `report.conflict-20240102-030405.conflict-20240201-000000.txt` comes down to the stem `report`, and the stacked `Makefile` name from above comes down to `Makefile`.

Two kinds of names beginning with a dot need care. `.profile.conflict-20240102-030405` is reduced to `.profile`, whose only dot is the first character, so it has no extension and the new part follows it directly. A name that is nothing but a conflict part, `.conflict-20240102-030405`, must not become empty. For that reason a mark at position 0 is left alone, and the name is used as the stem, exactly as the present split treats it.

Replacing the part creates one new hazard. If the older version of `report.conflict-20240102-030405.txt` still carries the time 2024-01-02 03:04:05, the first candidate is the file's own name. The planner's `taken` probably reports that name as in use, since the file is listed, but `taken` may also be null, and the present loop then accepts the first candidate unasked. I make the loop treat `name` itself as in use in every case, so this example gives `report.conflict-20240102-030405-2.txt`. Only one candidate can equal `name`, so the extra condition adds at most one round.

There is a cost to accept. Today the stacked name tells that the file came from a conflict about a conflict copy, and the new name no longer does. I think that is right: the time in a conflict name is meant to be the time of that version, and both files are versions of `report.txt`. Keeping the first time and only counting up would put a wrong time on the newer copy.

For a name without a conflict part nothing moves. `WithoutConflictParts` returns its text unchanged, the split at the last dot follows the same rule as before, and `fitted` works on the same stem and extension. `report.txt` still gives `report.conflict-20240102-030405.txt` for that time, and a long name is still cut at its stem first and then at its extension.

Tests should pin both examples above, a part with `-2`, and a stacked name that collapses. They should also check that `plan.conflict-20240231-101500.txt` and `notes.conflict-draft.txt` keep their whole stems, and that `.conflict-20240102-030405` is not emptied. One more case should pass a null `taken` with the time already in the name and expect the `-2` form. A name of 249 bytes with one part is worth adding, to show that its stem is no longer cut.

@@ -1,5 +1,6 @@
 // The pure rules of two-way synchronisation (kn_unitTwoWayPlan.h): what changed on a side, the
-// decision per path, conflict names and policies, and the safety valves.
+// decision per path, conflict names (given, and known again at a later conflict) and policies,
+// and the safety valves.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -155,36 +156,119 @@
 
 namespace {
 
-// The first `bytes` bytes of `text`, less a UTF-8 sequence that would be cut.
-std::string CutUtf8(std::string_view text, std::size_t bytes)
-{
-    if (text.size() <= bytes) return std::string(text);
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return std::string(text.substr(0, bytes));
-}
-
-}  // namespace
-
-std::string ConflictName(std::string_view name, int64_t mtime, const std::function<bool(const std::string&)>& taken)
-{
-    const std::size_t dot = name.rfind('.');
-    const bool hasExt = dot != std::string_view::npos && dot > 0;
-    const std::string_view stem = hasExt ? name.substr(0, dot) : name;
-    const std::string_view ext = hasExt ? name.substr(dot) : std::string_view();
+// A conflict part is kConflictMark, the time as StampOf writes it, and "-2", "-3", ... where the
+// name was in use. In kStampShape each '0' stands for any digit.
+constexpr std::string_view kConflictMark = ".conflict-";
+constexpr std::string_view kStampShape = "00000000-000000";
+
+// The time `mtime` (UTC seconds) as a conflict part holds it: YYYYMMDD-HHMMSS in UTC.
+std::string StampOf(int64_t mtime)
+{
     const std::time_t t = static_cast<std::time_t>(mtime);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return stamp;
+}
+
+bool IsStampDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The `count` digits of `text` from `pos` as a number.
+int StampNumber(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+int StampDaysIn(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a text of the form StampOf writes that is a real date and time: other digits after
+// the mark are the user's own.
+bool IsConflictStamp(std::string_view text)
+{
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kStampShape[i] == '0' ? !IsStampDigit(text[i]) : text[i] != kStampShape[i]) return false;
+    const int month = StampNumber(text, 4, 2);
+    const int day = StampNumber(text, 6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > StampDaysIn(StampNumber(text, 0, 4), month)) return false;
+    return StampNumber(text, 9, 2) <= 23 && StampNumber(text, 11, 2) <= 59 && StampNumber(text, 13, 2) <= 59;
+}
+
+// True for what may follow the time: nothing, or "-2", "-3", ...
+bool IsConflictCounter(std::string_view text)
+{
+    if (text.empty()) return true;
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0') return false;
+    const std::string_view digits = text.substr(1);
+    return digits != "1" && std::all_of(digits.begin(), digits.end(), IsStampDigit);
+}
+
+// The first `bytes` bytes of `text`, less a UTF-8 sequence that would be cut.
+std::string CutUtf8(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return std::string(text);
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return std::string(text.substr(0, bytes));
+}
+
+// `text` less the conflict parts at its very end, however many; a text that is nothing but a
+// conflict part stays, so that no name becomes empty.
+std::string_view WithoutConflictParts(std::string_view text)
+{
+    for (;;) {
+        const std::size_t at = text.rfind(kConflictMark);
+        if (at == std::string_view::npos || at == 0) return text;
+        const std::string_view part = text.substr(at + kConflictMark.size());
+        if (!IsConflictStamp(part.substr(0, kStampShape.size())) ||
+            !IsConflictCounter(part.substr(kStampShape.size())))
+            return text;
+        text = text.substr(0, at);
+    }
+}
+
+struct TStemAndExt {
+    std::string_view Stem;
+    std::string_view Ext;  // with its dot; empty for none
+};
+
+// The two halves of `name` that a conflict part goes between, without the conflict parts of
+// earlier conflicts. The whole name is looked at first: where there is no extension, the last dot
+// is the one of the conflict part.
+TStemAndExt StemAndExtOf(std::string_view name)
+{
+    const std::string_view plain = WithoutConflictParts(name);
+    const std::size_t dot = plain.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {plain, {}};
+    return {WithoutConflictParts(plain.substr(0, dot)), plain.substr(dot)};
+}
+
+}  // namespace
+
+std::string ConflictName(std::string_view name, int64_t mtime, const std::function<bool(const std::string&)>& taken)
+{
+    const TStemAndExt parts = StemAndExtOf(name);
     // The conflict part always stays whole: the extension, then the stem, give way to it.
     auto fitted = [&](const std::string& tail) {
         const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
-        const std::string keptExt = CutUtf8(ext, room > 1 ? room - 1 : 0);
-        return CutUtf8(stem, room - std::min(room, keptExt.size())) + tail + keptExt;
+        const std::string keptExt = CutUtf8(parts.Ext, room > 1 ? room - 1 : 0);
+        return CutUtf8(parts.Stem, room - std::min(room, keptExt.size())) + tail + keptExt;
     };
-    const std::string conflict = std::string(".conflict-") + stamp;
+    // `name` itself is in use whatever `taken` says: a conflict part replaced by one of the same
+    // time gives the very same name.
+    auto inUse = [&](const std::string& wanted) { return wanted == name || (taken && taken(wanted)); };
+    const std::string conflict = std::string(kConflictMark) + StampOf(mtime);
     std::string candidate = fitted(conflict);
-    for (int n = 2; taken && taken(candidate); ++n) candidate = fitted(conflict + "-" + std::to_string(n));
+    for (int n = 2; inUse(candidate); ++n) candidate = fitted(conflict + "-" + std::to_string(n));
     return candidate;
 }
 
